The pump's flow cases all run at a MaximumDeltaPressure of 51325 Pa and a maximum flow of 0.0078, with the pump either fully running or stopped. The pipe's head cases all use a density of 840 kg/m^3, a maximum flow of 0.0078 and ends at most one metre apart in height. An element that ignored those settings would still pass these cases. Please cover other pump ratings, fuel densities, maximum flows and column heights, and a half-running pump. Also check the rise at which a running pump settles against a steady draw. Keep the existing cases and their strictness.

The pump's flow test sets state 1 to 0.0078 in every case and never touches MaximumDeltaPressure. The number 51325.0 is written into both the table and the expected formula. The pipe's head test has the same shape: 0.0078 is set for every case, and 840.0 appears in the expected heads and in the tolerance. Both tests check the arithmetic exactly or very tightly, but only at one point of the settings.

That is a real weakness, because these values are settings. A description can give a pump another rating and a pipe another density, and the maximum flow is a continuous state that moves while the model runs. If fuel_pump used a constant 51325 or fuel_line_connection a constant 840, none of these cases would notice. The header documents that the pump gives full delivery up to half its MaximumDeltaPressure, so the rating is meant to shape the curve.

A pump rated at 32768 Pa and lifting fuel through 24576 Pa shows the difference. The present formula would divide by 51325 and get a share of about 0.479 of the rated rise. It would therefore expect full delivery, about 0.444 at the conductance of 8.658e-6. With the real rating the rise is three quarters of it, b is 0.5, and the flow is 8.658e-6 * 16384, about 0.142. One such case separates an element that reads its rating from one that does not.

I want the rating and the maximum flow to be columns of the pump table. The expected flow column is written in terms of a single g declared above the table, which stops working once g differs per case. I therefore store the flow per unit of conductance, in pascals, and multiply it by the case's own g in the loop. The existing cases keep their inputs and expectations: the first becomes -51325.0, and the starved inlet becomes -51325.0 * 0.5, because 506.625 is exactly half of 1013.25.

The comparisons with pump.OutputFlow and the pushed pairs are exact, and I keep them exact. That makes the choice of new numbers matter. A rating such as 20000 could differ in the last bit if the element happened to group its products differently from the test. With ratings of 32768 and 65536 and rises at simple fractions of them, the shares 0.5, 0.75, 0.875 and 1 are exact, and scaling by the rating adds no rounding. The alternative is a tolerance for the new cases, but that would make the test weaker than it is today.

The opening needs attention too. The expected formula already blends a passive passage, weighted by one minus the opening, with the delivery, weighted by the opening. The cases only use 0 and 1, so one of the two terms always vanishes. At an opening of 0.5, a rating of 32768 and an outlet 16384 Pa below the inlet, the passage gives 8192 Pa and the delivery 16384 Pa, together 24576 Pa towards the outlet. With the outlet 16384 Pa above the inlet, the passage closes and only the 16384 Pa remain. Both terms are a power of two times g, so their sum rounds only once and the exact comparison remains fair.

The derivative of state 1 is the flow's magnitude, offset by 1e-10, less the state. The present check subtracts a literal 0.0078, which has to become the case's maximum flow. This also pins that the derivative subtracts the state itself and not a nominal maximum.

Single evaluations do not show where a running pump ends up when something draws from its outlet, so I also want a settled check. In the settled state, state 1 equals the flow's magnitude. The delivery equation then reads |flow| = 0.00111 * |flow| * rating * b, and the flow cancels out. That leaves b = 1 / (0.00111 * rating). Since b is 2 * (1 - rise / rating) on the falling part of the curve, the rise lies 1 / (2 * 0.00111) Pa below the rating, about 450.45 Pa, whatever the draw.

This gives simple numbers to pin. A pump rated at 51325 Pa settles near 50874.55 Pa for a draw of 0.0078 and for a draw of 0.02, and one rated at 32768 Pa settles near 32317.55 Pa. The setup needs a fixed inlet, a fuel_line as the outlet and a fuel_leak as the draw. I start the outlet line 1000 Pa below the rated rise, which already lies on the falling part of the curve for each rating used.

The settling time follows from the equations. Near the balance, the slower mode decays at a rate of roughly one per second, because state 1 follows the flow at that rate. After 30 s the remainder is around exp(-30), far below a tolerance of 1e-9 on the flow and 1e-3 Pa on the rise. The 1e-10 offset moves the settled rise by only about 1e-5 Pa at these draws, so it fits within the tolerance as well.

For the pipe I make density and maximum flow columns, and I replace the expected head flow with the signed height of R0 above R1 that counts. The expected head is then -g * density * 9.81 * height, computed per case. At the default maximum flow, a one metre column at 840 gives about 0.0713, while the same column at 720 gives about 0.0612. Today there is no case where the second number is expected.

The ends are at most one metre apart in the present table, so a head that used only the direction of the column and not its length would pass. A third point two metres above the low end closes that gap. With a maximum flow of 0.004 the conductance is 4.44e-6, and the two metre column pushes about 0.0732. The tolerance stays at 1e-12 of the head of one metre, now taken at the case's own density and conductance, so it is no looser for the existing rows.

The exact check for cases without a head stays and applies where the height is 0. For equal ends that is the geometry; for the pipe without a body it records that no column pushes, although the ends differ. I add a second case of the latter kind with a density of 720 and a maximum flow of 0.02, so a density alone must not create a head there. The derivative check of the pipe also subtracts the case's maximum flow instead of the literal.

Several comments would become false and need mending with the values: the one that calls 8.658e-6 the g of the pump and pipe tests, the pump comment that speaks of g * 51325, and the notes that give 0.0078 as the state. The failure traces should also name the rating or the density, because several new cases share the same pressures. The elements themselves need no change, since the formulas the tests already use carry over once the literals are replaced by the settings.

@@ -61,7 +61,7 @@
 using electrical_test::Pair;
 
 // Conductance per unit of maximum flow: an element at 0.0078 conducts 0.00111 * 0.0078 = 8.658e-6
-// per pascal, the g of the pump and pipe tests.
+// per pascal, the g of the pump and pipe cases that keep a maximum flow of 0.0078.
 constexpr float64 kCoefficient = 0.00111;
 
 std::string Node(const std::string& name, float64 pressure)
@@ -301,53 +301,67 @@
                             Between("fuel_pump", "pump",
                                     Input("Input", "run.Output") + Input("InputEnable", "power.Output")));
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    // The conductance depends only on the 0.0078 set as state 1, not on the opening: running or
-    // stopped, the pump pushes the same g.
-    const float64 g = kCoefficient * 0.0078;
     const struct
     {
         float64 opening;
+        float64 rating;        // MaximumDeltaPressure
+        float64 maximum_flow;  // state 1
         float64 inlet;
         float64 outlet;
-        float64 flow;
+        float64 drive;  // the flow per unit of conductance, Pa
         float64 low_pressure;
     } cases[] = {
         // Running, equal sides, a full inlet: the whole delivery from side 0 to side 1.
-        {1.0, 101325.0, 101325.0, -g * 51325.0, 0.0},
-        {1.0, 1013.25, 1013.25, -g * 51325.0, 0.0},
+        {1.0, 51325.0, 0.0078, 101325.0, 101325.0, -51325.0, 0.0},
+        {1.0, 51325.0, 0.0078, 1013.25, 1013.25, -51325.0, 0.0},
         // Full delivery up to half the rated rise, none at the rated rise.
-        {1.0, 101325.0, 101325.0 + 25662.5, -g * 51325.0, 0.0},
-        {1.0, 101325.0, 101325.0 + 51325.0, 0.0, 0.0},
-        {1.0, 101325.0, 101325.0 + 60000.0, 0.0, 0.0},
+        {1.0, 51325.0, 0.0078, 101325.0, 101325.0 + 25662.5, -51325.0, 0.0},
+        {1.0, 51325.0, 0.0078, 101325.0, 101325.0 + 51325.0, 0.0, 0.0},
+        {1.0, 51325.0, 0.0078, 101325.0, 101325.0 + 60000.0, 0.0, 0.0},
+        // The same curve at other ratings, powers of two so that the shares of the rise are exact:
+        // full at half the rating, half at three quarters, a quarter at seven eighths.
+        {1.0, 32768.0, 0.0078, 101325.0, 101325.0 + 16384.0, -32768.0, 0.0},
+        {1.0, 32768.0, 0.0078, 101325.0, 101325.0 + 24576.0, -32768.0 * 0.5, 0.0},
+        {1.0, 32768.0, 0.02, 101325.0, 101325.0 + 32768.0, 0.0, 0.0},
+        {1.0, 65536.0, 0.02, 101325.0, 101325.0 + 57344.0, -65536.0 * 0.25, 0.0},
         // A starved inlet.
-        {1.0, 506.625, 506.625, -g * 51325.0 * (506.625 / 1013.25), 1.0},
-        {1.0, 0.0, 0.0, 0.0, 1.0},
+        {1.0, 51325.0, 0.0078, 506.625, 506.625, -51325.0 * 0.5, 1.0},
+        {1.0, 65536.0, 0.004, 506.625, 506.625, -65536.0 * 0.5, 1.0},
+        {1.0, 51325.0, 0.0078, 0.0, 0.0, 0.0, 1.0},
         // Stopped: fuel passes only downhill, fully from 1013.25 Pa.
-        {0.0, 101325.0, 101325.0, 0.0, 0.0},
-        {0.0, 101325.0, 101325.0 - 1013.25, g * -1013.25, 0.0},
-        {0.0, 101325.0, 101325.0 - 5000.0, g * -5000.0, 0.0},
-        {0.0, 101325.0, 101325.0 + 5000.0, 0.0, 0.0},
-        {0.0, 1013.24, 0.0, g * -1013.24 * (1013.24 / 1013.25), 1.0},
+        {0.0, 51325.0, 0.0078, 101325.0, 101325.0, 0.0, 0.0},
+        {0.0, 51325.0, 0.0078, 101325.0, 101325.0 - 1013.25, -1013.25, 0.0},
+        {0.0, 51325.0, 0.0078, 101325.0, 101325.0 - 5000.0, -5000.0, 0.0},
+        {0.0, 51325.0, 0.0078, 101325.0, 101325.0 + 5000.0, 0.0, 0.0},
+        {0.0, 51325.0, 0.0078, 1013.24, 0.0, -1013.24 * (1013.24 / 1013.25), 1.0},
+        // Half running: half the passage downhill and half the delivery; uphill the delivery alone.
+        {0.5, 32768.0, 0.0078, 101325.0, 101325.0 - 16384.0, -16384.0 * 0.5 - 32768.0 * 0.5, 0.0},
+        {0.5, 32768.0, 0.0078, 101325.0, 101325.0 + 16384.0, -32768.0 * 0.5, 0.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "opening " << c.opening << ", " << c.inlet << " -> " << c.outlet);
+        SCOPED_TRACE(testing::Message() << "opening " << c.opening << ", rating " << c.rating << ", " << c.inlet
+                                        << " -> " << c.outlet);
+        sim.set("pump.MaximumDeltaPressure", c.rating);
         sim.set_state("pump", 0, c.opening);
-        sim.set_state("pump", 1, 0.0078);
+        sim.set_state("pump", 1, c.maximum_flow);
         sim.set("n0.Pressure", c.inlet);
         sim.set("n1.Pressure", c.outlet);
         Evaluate(sim);
-        // Running, the pump delivers g * 51325 from side 0 to side 1, scaled by a below 1013.25 Pa
-        // at the inlet and by b, which is 1 up to half the rated rise of 51325 Pa and falls
-        // linearly to 0 at the full rise. Stopped, it conducts rise * g only when the outlet is
-        // lower, through a passage factor reaching 1 at a 1013.25 Pa fall. The opening blends the
-        // two; an inlet of 506.625 Pa gives a = 0.5 and half the delivery.
+        // The conductance depends only on state 1, not on the opening: running or stopped, the
+        // pump pushes the same g.
+        const float64 g = kCoefficient * c.maximum_flow;
+        // Running, the pump delivers g * rating from side 0 to side 1, scaled by a below 1013.25 Pa
+        // at the inlet and by b, which is 1 up to half the rated rise and falls linearly to 0 at
+        // the full rise. Stopped, it conducts rise * g only when the outlet is lower, through a
+        // passage factor reaching 1 at a 1013.25 Pa fall. The opening blends the two; an inlet of
+        // 506.625 Pa gives a = 0.5 and half the delivery.
         const float64 rise = c.outlet - c.inlet;
         const float64 a = std::fmin(c.inlet / 1013.25, 1.0);
-        const float64 b = std::fmax(std::fmin(-2.0 * (rise / 51325.0 - 1.0), 1.0), 0.0);
+        const float64 b = std::fmax(std::fmin(-2.0 * (rise / c.rating - 1.0), 1.0), 0.0);
         const float64 passage = std::fmax(std::fmin(-rise / 1013.25, 1.0), 0.0);
-        const float64 flow = g * rise * (1.0 - c.opening) * passage - g * 51325.0 * c.opening * b * a;
-        EXPECT_NEAR(flow, c.flow, 1e-13 * std::fabs(c.flow));
+        const float64 flow = g * rise * (1.0 - c.opening) * passage - g * c.rating * c.opening * b * a;
+        EXPECT_NEAR(flow, g * c.drive, 1e-13 * std::fabs(g * c.drive));
         EXPECT_EQ(sim.value("pump.OutputFlow"), flow);
         ExpectBranch(sim, flow, g);
         // In these cases the low-pressure flag is 1 exactly when the inlet is below 1013.25 Pa,
@@ -355,9 +369,9 @@
         EXPECT_EQ(sim.value("pump.OutputLowPressure"), c.low_pressure);
         // Output reports state 0, the opening, whatever the pressures.
         EXPECT_EQ(sim.value("pump.Output"), c.opening);
-        // With state 1 set to 0.0078, its derivative is the flow's magnitude, offset by 1e-10,
-        // less 0.0078.
-        EXPECT_EQ(Derivatives(sim, "pump")[1], std::fabs(flow + 1e-10) - 0.0078);
+        // The derivative of state 1 is the flow's magnitude, offset by 1e-10, less the state just
+        // set.
+        EXPECT_EQ(Derivatives(sim, "pump")[1], std::fabs(flow + 1e-10) - c.maximum_flow);
     }
 }
 
@@ -406,6 +420,35 @@
     ASSERT_TRUE(started.loaded()) << started.log();
     // With InputEnable unlinked it defaults to 1, so the pump loads already fully running.
     EXPECT_EQ(started.value("pump.Output"), 1.0);
+}
+
+// Between a fixed inlet and a line that a leak empties, a running pump settles 1 / (2 * 0.00111) Pa,
+// about 450 Pa, below its rated rise.
+TEST(FuelPump, SettledItHoldsAlmostItsRatedRise)
+{
+    // State 1 settles at the flow's magnitude, so |flow| = 0.00111 * |flow| * rating * b and b is
+    // 1 / (0.00111 * rating). On the falling part of the curve b = 2 * (1 - rise / rating), which
+    // puts the rise the same distance below every rating, whatever the draw.
+    const struct
+    {
+        float64 rating;
+        float64 draw;
+    } cases[] = {{51325.0, 0.0078}, {51325.0, 0.02}, {32768.0, 0.0078}, {65536.0, 0.004}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rating " << c.rating << ", draw " << c.draw);
+        // The outlet line starts 1000 Pa below the rated rise, on the falling part of the curve.
+        simtest::simulation sim(
+            Node("n0", 101325.0) + Block("fuel_line", "n1", Number("Pressure", 101325.0 + c.rating - 1000.0)) +
+            Between("fuel_pump", "pump", Number("MaximumDeltaPressure", c.rating) + Input("Input", "1")) +
+            Block("fuel_leak", "leak",
+                  Input("InputPressure0", "n1.Output") + Input("InputFlow", std::to_string(c.draw)) +
+                      Pair("AddFlow", "n1.AddFlow")));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.run(30.0);
+        EXPECT_NEAR(sim.value("pump.OutputFlow"), -c.draw, 1e-9);
+        EXPECT_NEAR(sim.value("n1.Output") - 101325.0, c.rating - 0.5 / kCoefficient, 1e-3);
+    }
 }
 
 TEST(FuelValve, ConductsInProportionToItsOpening)
@@ -599,9 +642,10 @@
     const zvvector3d low{0.4, -1.5, 0.7};
     // high and low differ only along that up vector, so the column between them is one metre tall.
     const zvvector3d high{low.x + rise.x, low.y + rise.y, low.z + rise.z};
-    const float64 g = kCoefficient * 0.0078;
-    // R0 above R1 gives a head flow of -g * 840 * 9.81 whatever the pressures, and swapping the
-    // ends flips its sign; 840 is the pipe's default density.
+    // Two metres above low, for a column twice as tall.
+    const zvvector3d top{low.x + 2.0 * rise.x, low.y + 2.0 * rise.y, low.z + 2.0 * rise.z};
+    // R0 above R1 gives a head flow of -g * density * 9.81 per metre whatever the pressures, and
+    // swapping the ends flips its sign; 840 is the pipe's default density.
     const struct
     {
         const char* element;
@@ -609,40 +653,52 @@
         const char* node1;
         zvvector3d r0;
         zvvector3d r1;
+        float64 density;
+        float64 maximum_flow;  // state 0
         float64 p0;
         float64 p1;
-        float64 head;  // flow of the column alone
+        float64 height;  // of the column that pushes: R0 above R1, m
     } cases[] = {
-        {"pipe", "n0", "n1", high, low, 101325.0, 101325.0, -g * 840.0 * 9.81},
-        {"pipe", "n0", "n1", low, high, 101325.0, 101325.0, g * 840.0 * 9.81},
-        {"pipe", "n0", "n1", high, low, 101325.0, 120000.0, -g * 840.0 * 9.81},
-        {"pipe", "n0", "n1", low, low, 101325.0, 120000.0, 0.0},    // equal ends
-        {"loose", "m0", "m1", high, low, 90000.0, 101325.0, 0.0},  // no body
+        {"pipe", "n0", "n1", high, low, 840.0, 0.0078, 101325.0, 101325.0, 1.0},
+        {"pipe", "n0", "n1", low, high, 840.0, 0.0078, 101325.0, 101325.0, -1.0},
+        {"pipe", "n0", "n1", high, low, 840.0, 0.0078, 101325.0, 120000.0, 1.0},
+        {"pipe", "n0", "n1", low, low, 840.0, 0.0078, 101325.0, 120000.0, 0.0},    // equal ends
+        {"loose", "m0", "m1", high, low, 840.0, 0.0078, 90000.0, 101325.0, 0.0},  // no body
+        // A lighter fuel, other maximum flows and a taller column.
+        {"pipe", "n0", "n1", high, low, 720.0, 0.0078, 101325.0, 101325.0, 1.0},
+        {"pipe", "n0", "n1", low, high, 720.0, 0.02, 120000.0, 101325.0, -1.0},
+        {"pipe", "n0", "n1", top, low, 840.0, 0.004, 101325.0, 101325.0, 2.0},
+        {"loose", "m0", "m1", high, low, 720.0, 0.02, 90000.0, 101325.0, 0.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.element << " at " << c.p0 << " / " << c.p1);
+        SCOPED_TRACE(testing::Message() << c.element << " at " << c.p0 << " / " << c.p1 << ", density " << c.density
+                                        << ", height " << c.height);
         // Positions go in as text, formatted by Vector so they arrive exactly.
         sim.set_text(std::string(c.element) + ".R0", Vector(c.r0.x, c.r0.y, c.r0.z));
         sim.set_text(std::string(c.element) + ".R1", Vector(c.r1.x, c.r1.y, c.r1.z));
-        sim.set_state(c.element, 0, 0.0078);
+        sim.set(std::string(c.element) + ".Density", c.density);
+        sim.set_state(c.element, 0, c.maximum_flow);
         sim.set(std::string(c.node0) + ".Pressure", c.p0);
         sim.set(std::string(c.node1) + ".Pressure", c.p1);
         Evaluate(sim);
         const fuel_line_connection* element = sim.element<fuel_line_connection>(c.element);
+        const float64 g = kCoefficient * c.maximum_flow;
         const float64 pressure_flow = (c.p1 - c.p0) * g;
-        // Subtracting the pressure term isolates the head; the tolerance scales with its size, g *
-        // 840 * 9.81, about 0.0713.
-        EXPECT_NEAR(element->Flow - pressure_flow, c.head, 1e-12 * 840.0 * 9.81 * g);
+        // Subtracting the pressure term isolates the head; the tolerance scales with the head of
+        // one metre, about 0.0713 at the default density and maximum flow.
+        const float64 metre = g * c.density * 9.81;
+        EXPECT_NEAR(element->Flow - pressure_flow, -metre * c.height, 1e-12 * metre);
         // Without a head the flow must be exactly the pressure term, with no rounding residue.
-        if (c.head == 0.0)
+        if (c.height == 0.0)
         {
             EXPECT_EQ(element->Flow, pressure_flow);
         }
         EXPECT_EQ(sim.value(std::string(c.element) + ".OutputFlow"), element->Flow);
         ExpectBranch(sim, element->Flow, g, c.node0, c.node1);
-        // The same state-1 rule as the pump and valve, with 0.0078 set as the state.
-        EXPECT_EQ(Derivatives(sim, c.element)[0], std::fabs(element->Flow + 1e-10) - 0.0078);
+        // The same rule as for state 1 of the pump and valve: the flow's magnitude less the state
+        // just set.
+        EXPECT_EQ(Derivatives(sim, c.element)[0], std::fabs(element->Flow + 1e-10) - c.maximum_flow);
     }
     // On a falling body the fuel also feels the body's acceleration from the forces on it.
     sim.step();
